When the first word after velmar is a misspelled command, the program says only that the command is unknown and points to the general help. The user must open that help to find a name they nearly typed correctly. When the word is a near miss for an existing command, the error should also name that command. Nothing should be guessed for unrelated words, and the exit status should stay the same.

When the first word neither starts with '-' nor is known, the present code prints "velmar: unknown command '...'", calls printHelpHint("velmar") and returns kExitBadArguments. For 'velmar covnert' this gives the unknown command line, then "Run 'velmar --help' for its options." Both lines are correct, but neither uses what the program already knows, which is the set of registered command names. The user has to run a second command to discover a typo of two swapped letters.

I want to compare the word with the registered names by edit distance, counting single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses the common slips inside a word, such as 'covnert' or 'wirte'. The names come from commandEntries(), which returns every registered command in help order, so a command added later takes part without a second list to maintain. I compute the distance with one row of the usual table, because the words are short and only the final number matters.

The limit matters more than the algorithm, since a wrong guess is worse than none. I accept a distance of at most 2, which also covers two swapped neighbouring letters, because a swap costs two replacements. The distance must also be smaller than the length of the typed word; otherwise a two-letter word such as 'rd' would be offered 'read', although half of that name is missing. An empty first argument gets no suggestion under the same rule. When two names are equally close, the one earlier in the help wins, because a later name replaces the best so far only if it is strictly closer. The comparison is case-sensitive, so 'Read' is one replacement away from 'read' and gets a suggestion, while 'READ' differs in all four letters and gets none.

With the change, 'velmar covnert' prints the same first line, then "Did you mean 'velmar convert'?", then the same help hint, and still returns kExitBadArguments. For 'velmar help', the distance to 'read' is 3, which is over the limit. The other command names I know of, convert, merge and write, are no closer, so the output stays at the present two lines. I put the suggestion on its own line on stderr, so a script that looks for the unknown command line still finds it unaltered. The mistyped command is not run, because a transfer over a serial port or a file conversion should not start from a guess.

Tests should pin down one swapped pair, one missing letter such as 'merg', an unrelated word without a suggestion, and a two-letter word such as 'rd' without one. Each should also check the exit status 2 and that the help hint still comes last. An existing test that compares the whole stderr text for a near miss would notice the extra line, so that still has to be checked.

@@ -42,6 +42,43 @@
         }
     }
     return name;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one word into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of 'from' read so far to
+    // the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably means, or an empty string when none is close: at most two
+// edits away, and fewer edits than the word has characters. The first in help order wins a tie.
+std::string closestCommand(const std::string& word) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(word.size(), 3);
+    for (const CommandEntry& entry : commandEntries()) {
+        const std::size_t distance = editDistance(word, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
 }
 
 void printHelpHint(const std::string& command) {
@@ -96,6 +133,10 @@
     // messages.
     if (!first.starts_with('-') && !known) {
         std::fprintf(stderr, "velmar: unknown command '%s'\n", first.c_str());
+        const std::string closest = closestCommand(first);
+        if (!closest.empty()) {
+            std::fprintf(stderr, "Did you mean 'velmar %s'?\n", closest.c_str());
+        }
         printHelpHint("velmar");
         return kExitBadArguments;
     }
